The text benchmarks only measure store-like input: mostly ASCII, with CRLF line ends. That says nothing about unfavourable files, where umlauts, typographic quotes or unassigned cp1252 bytes interrupt the ASCII constantly, lines are short and end in LF, and the last line has no end. Measure decoding and splitting on such input too, so a slowdown there shows up. Existing benchmarks keep their names and input.

The benchmarks take their bytes from `LargeFile()`, whose comment describes about 16 MB of mostly ASCII lines with CRLF ends. That is the right typical case, but it is also the kindest one. `Cp1252.h` says that the append functions are meant for large files that are mostly ASCII, and it offers `AsciiRun` to find the leading run of bytes that need no conversion. Decoding is therefore probably fast because those runs are long. If a change made the conversion of single bytes much slower, these figures would hardly move.

The opposite case needs its own input. I make a line in which a non-ASCII byte and a semicolon alternate, so no ASCII run inside the line is longer than one byte. It includes 0x80, 0x84 and 0x93, which take three bytes each in UTF-8, and 0x81, which cp1252 leaves unassigned and which the header maps to the C1 control of the same value. The line ends in a bare LF, and the final LF of the whole file is dropped. `SplitLines` promises to handle both of these forms, and many readers of data files in the program call it directly on their bytes.

The numbers show the difference. One such line is 16 bytes: eight non-ASCII bytes, seven semicolons and the LF. In UTF-8 it becomes 27 bytes, because three characters take three bytes, five take two, and eight bytes stay as they are. Repeated up to 16 MB and shortened by one byte, the input has 16,777,215 bytes, and `SplitLines` should return 1,048,576 lines of 15 bytes, including the unterminated last one. Decoding should give 28,311,551 bytes, so the growth of the output string is measured as well. With the store-like input, neither the LF form nor the missing last line end is ever timed.

I could mix these bytes into `LargeFile()` instead, but then every existing figure would change its meaning and the slow case would be averaged away. Separate benchmarks for decoding and for splitting keep the two costs apart, and `DecodeAndSplit` stays as it is. I don't add a second memcpy, since the cost of copying depends on the number of bytes and not on their values. The opening comment does claim a memcpy of the same bytes, however, so it has to speak of about as many bytes instead.

The new input is a function-local static like the existing one, and it is fetched before the timed loop, so building it is not measured. Throughput is still counted in input bytes, which keeps the dense figures comparable with the others. A benchmark is no place to assert results: the split rules belong in `FileIoTest.cpp`, where a test should pin down that LF-only input with an unterminated last line keeps that line.

@@ -1,5 +1,5 @@
 // The text boundary of every data file: decoding cp1252 to UTF-8 and splitting the lines of a
-// large file, against a plain memcpy of the same bytes.
+// large file, against a plain memcpy of about as many bytes.
 #include "common/platform/Cp1252.h"
 #include "common/platform/FileIo.h"
 
@@ -9,6 +9,23 @@
 #include <string>
 
 namespace {
+
+// The unfavourable case, 16 MB as well: no ASCII run longer than one byte within a line,
+// characters of two and three UTF-8 bytes, the unassigned 0x81, short lines with LF ends and
+// a last line without an end.
+const std::string& DenseFile()
+{
+    static const std::string bytes = [] {
+        const std::string line = "\xC4;\xD6;\xDC;\x80;\x84;\x93;\x81;\xDF\n";
+        std::string all;
+        all.reserve(16u << 20);
+        while (all.size() < (16u << 20))
+            all += line;
+        all.pop_back();
+        return all;
+    }();
+    return bytes;
+}
 
 // About 16 MB of store-like lines: mostly ASCII with umlauts, the euro sign and CRLF ends.
 const std::string& LargeFile()
@@ -58,6 +75,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+void DecodeCp1252Dense(benchmark::State& state)
+{
+    const std::string& in = DenseFile();
+    for (auto _ : state) {
+        std::string utf8 = Cp1252::ToUtf8(in);
+        benchmark::DoNotOptimize(utf8.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void SplitLinesDense(benchmark::State& state)
+{
+    const std::string& in = DenseFile();
+    for (auto _ : state) {
+        std::vector<std::string> lines = FileIo::SplitLines(in);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 void DecodeAndSplit(benchmark::State& state)
 {
     const std::string& in = LargeFile();
@@ -73,5 +110,7 @@
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeCp1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeCp1252Dense)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitLinesDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
